The tests of the bank-wise module update leave gaps. Only a 9000-byte image has its packets inspected, and its middle packet goes unchecked. No image ends exactly at or one byte past the packet length, no subtype is wider than 16 bits, and no second bank follows a first one. A refused first packet is untested, and so is a stop late in the upload. Please cover these cases and check the packets of a stopped upload too. A wrongly cut or misaddressed bank damages a module, so such mistakes should show up here.

The port test is the one place that looks closely at the uploads. It sends 9000 bytes at a packet length of 4000, asserts three uploads, checks that `uploads[0]` carries 4000 bytes after its five header bytes, and checks that byte 2 of `uploads[2]` is 0x00. It says nothing about `uploads[1]`, about the length of the last packet, or about the more-flag of the first two packets. The image comparison on `ModuleBank(2)` covers the content only after the simulated reader has put it together.

That matters because the way the image is cut is the core of this procedure. A packet that carries the wrong more-flag could finish a bank too early, and a wrong boundary could add or lose a packet. With 9000 bytes the remainder is a comfortable 1000, so the port test never reaches the lengths where such an error would sit.

I want one strict description of an upload that each test can use. `ExpectBankPackets` takes the image and the expected payload sizes. It checks the number of uploads, the size of each one, that the more-flag is 0x00 on the last packet and on no other, and that the payloads joined in order give the image. For the 9000-byte case the call names 4000, 4000 and 1000, so everything the port test asserts about uploads today still holds, and the middle packet is now checked as well.

I pass the sizes as literal numbers on purpose. The helper could compute them from the image size and the packet length, but then it would repeat the very division it is meant to check, and a reader of the test would have to do the arithmetic. A written list such as {1000, 1} says directly what goes over the wire.

The second helper, `ExpectBankWritten`, gathers the three checks that belong to a finished bank: image, `complete` and version. The port test makes all three today, the activate-frame test compares only the version, and the stop test compares the image and `complete` but not the version. With one helper, all of them check the same three facts.

The new size table covers the boundaries. At a packet length of 1000 it uses images of 999, 1000, 1001 and 3000 bytes, and at the limit of 4000 it uses 4001 bytes. For 1001 bytes I expect two uploads of 1000 bytes and 1 byte, the first with a non-zero more-flag and the second with 0x00. For exactly 1000 bytes I expect a single upload whose more-flag is already 0x00, with no empty packet after it. None of the present lines would notice if either expectation were broken.

The same table also looks at the update log. The log has a line for each package and a line with the packet length the reader announced, so I check that the last package's line is there, that no line for a further package follows, and that the announced length is the row's own. This ties what the user can read to the frames that were sent.

The comment above the activate-frame test says that the bank bytes are the low 16 bits of the subtype, yet the largest subtype in its rows is 0x1234, which fits into 16 bits anyway. The rows would pass just as well if the upper bits leaked into the frame or led to a refusal. A row with 0x00070102 settles it: the bank bytes must be 0x01 0x02, and the bank is then looked up as 0x0102.

The version rule has similar thin spots. "300.1.2" shows the modulo only for the first number, and "1.2" shows only one missing number. "1.256.511" must give 0x01, 0x00 and 0xFF, which exercises the modulo in the other two positions, including the wrap to zero. "5" must give 0x05 followed by two zeros.

A reader with several banks also needs a test in which more than one of them is written. The new test writes bank 1, confirms that bank 2 is still empty, then writes bank 2 and checks that bank 1 keeps its image and version. The records have to be cleared between the two runs, because two bank records in one file are refused with `UPD_ERR_MULTIPLE_BANKS`. I also clear the command log, so that the packet check sees only the second upload. A second activate on the same simulated reader is probably unremarkable, since the reader keeps its banks by number.

In the failure table I add a refusal of the very first packet. It should end with the same status text and `UPD_ERR_UPLOAD` as the refusal of the second packet, but after one upload instead of two. I leave out a refusal of the last packet. Whether the simulated reader stores a packet before a fault replaces its status would decide the `complete` check there, and that still has to be checked.

Each failure row also gets a count of activate frames. The row with 4001 and both upload refusals expect one, while the rows with no record and with two records expect none, because those files should be turned down before anything is sent. In addition, a failed bank must not report a version. The simulated reader takes over the version named by the activate only once the last packet has come, so the default `Version{}` is the right expectation for every row.

The stop test requests its stop at packet 2 of five. I add a stop at packet 4, when the upload is nearly done, and run it with and without a following record, as for packet 2. I stay away from packets 1 and 5, because there the result probably depends on whether the progress tick comes before or after the frame. A small `Row` keeps this in a single loop, and `followed` remains a local name, so the later checks read as before.

The stop test should also show what went over the wire, not just what ended up in the bank. Five uploads of 1000 bytes confirm that the stop neither shortened nor repeated anything. The ACC flash must stay empty, whether or not an ACC record follows, which confirms from the reader's side that the next controller was not touched. All of this lives in the test file, and the expectations that exist today stay at least as strict.

@@ -1,5 +1,6 @@
 // The bank-wise module update against the simulated reader: the activate frame with the bank
-// and the version, the bank written packet by packet, the texts, and its failures.
+// and the version, the bank written packet by packet (also where the image ends at a packet's
+// edge), one bank beside another, the texts, a stop during the upload, and its failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,38 @@
     return bodies;
 }
 
+// Bytes of an upload's body before its image data: target, function, the more-flag and two
+// further bytes.
+constexpr size_t kBankUploadHeader = 5;
+
+// The uploads the reader received carry the image in packets of exactly these sizes, in order,
+// and only the last one is without the more-flag. The sizes are written out by each test, so the
+// division of the image is not computed here a second time.
+void ExpectBankPackets(ProcedureRig& rig, const Bytes& image, const std::vector<size_t>& sizes) {
+    const auto uploads = Bodies(rig, FUNCTION_UPLOAD);
+    ASSERT_EQ(uploads.size(), sizes.size());
+    Bytes sent;
+    for (size_t i = 0; i < uploads.size(); ++i) {
+        SCOPED_TRACE("packet " + std::to_string(i + 1));
+        ASSERT_GE(uploads[i].size(), kBankUploadHeader);
+        EXPECT_EQ(uploads[i].size() - kBankUploadHeader, sizes[i]);
+        // Byte 2 is the more-flag; 0x00 marks the last packet.
+        EXPECT_EQ(uploads[i][2] == 0x00, i + 1 == sizes.size());
+        sent.insert(sent.end(), uploads[i].begin() + static_cast<long>(kBankUploadHeader), uploads[i].end());
+    }
+    EXPECT_EQ(sent, image);
+}
+
+// The reader holds the whole image in this bank, finished, under the version.
+void ExpectBankWritten(ProcedureRig& rig, uint16_t number, const Bytes& image,
+                       const zv::sim::Version& version) {
+    SCOPED_TRACE("bank " + std::to_string(number));
+    const zv::sim::ModuleBankImage bank = rig.Reader().ModuleBank(number);
+    EXPECT_EQ(bank.image, image);
+    EXPECT_TRUE(bank.complete);
+    EXPECT_EQ(bank.version, version);
+}
+
 TEST(ModuleBank, TheBankIsWrittenOnEveryPort) {
     for (const TransportKind port : {TransportKind::Tcp, TransportKind::Serial, TransportKind::Usb}) {
         SCOPED_TRACE(zv::sim::TransportName(port));
@@ -64,23 +97,14 @@
         EXPECT_EQ(rig.module.GetLastError(), 0) << rig.Progress();
         EXPECT_FALSE(rig.module.Failed());
 
-        const zv::sim::ModuleBankImage bank = rig.Reader().ModuleBank(2);
-        EXPECT_EQ(bank.image, image);
-        EXPECT_TRUE(bank.complete);
-        EXPECT_EQ(bank.version, (zv::sim::Version{1, 4, 7}));
+        ExpectBankWritten(rig, 2, image, {1, 4, 7});
         // The activate names bank and version; the serial port is not capped.
         const auto activates = Bodies(rig, FUNCTION_ACTIVATE);
         ASSERT_EQ(activates.size(), 1u);
         // Byte by byte: target, function, 0x01, then the bank with its high byte first (0x00 0x02
         // for bank 2), another 0x01, and the version 1.4.7 in the last three bytes.
         EXPECT_EQ(activates[0], (Bytes{0x03, 0x01, 0x01, 0x00, 0x02, 0x01, 0x01, 0x04, 0x07}));
-        const auto uploads = Bodies(rig, FUNCTION_UPLOAD);
-        ASSERT_EQ(uploads.size(), 3u);
-        // The five bytes taken off are the frame's header: target, function, the more-flag and two
-        // further bytes. What remains is image data.
-        EXPECT_EQ(uploads[0].size() - 5, 4000u);
-        // Byte 2 is the more-flag; 0x00 marks this packet as the last one.
-        EXPECT_EQ(uploads[2][2], 0x00);
+        ExpectBankPackets(rig, image, {4000, 4000, 1000});
         // Nothing after the last packet: no delete, flash poll or reset.
         EXPECT_EQ(rig.TransferFrames().size(), 4u);
         // The reader announced a maximum timeout of 65535 ms, yet after the run the port must be
@@ -88,6 +112,64 @@
         EXPECT_EQ(rig.PortTimeout(), ProcedureRig::RunTimeoutMs());
         EXPECT_EQ(rig.LibraryPara("LOGPROT"), "1");
     }
+}
+
+// An image that ends exactly at a packet's edge has no empty packet behind it, and one byte more
+// makes a packet of its own.
+TEST(ModuleBank, TheImageIsCutAtThePacketLength) {
+    struct Row {
+        uint16_t packetLength;
+        size_t imageSize;
+        std::vector<size_t> sizes;  // image bytes of each upload
+    };
+    for (const Row& row : {
+             Row{1000, 999, {999}},
+             Row{1000, 1000, {1000}},
+             Row{1000, 1001, {1000, 1}},
+             Row{1000, 3000, {1000, 1000, 1000}},
+             Row{4000, 4001, {4000, 1}},
+         }) {
+        SCOPED_TRACE(std::to_string(row.imageSize) + " bytes at " + std::to_string(row.packetLength));
+        ProcedureRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, BankReader(row.packetLength)));
+        const auto image = MakeTestImage(row.imageSize, kNew);
+        AddBank(rig, 0x60031, 2, image, "1.4.7");
+        EXPECT_EQ(RunProcedure(UpdateModuleBank, rig.module), 0) << rig.Progress();
+        ExpectBankPackets(rig, image, row.sizes);
+        ExpectBankWritten(rig, 2, image, {1, 4, 7});
+        // The log counts the same packages and names the length the reader announced.
+        const std::string log = rig.Log();
+        const size_t packets = row.sizes.size();
+        EXPECT_TRUE(Has(log, "Packet length responded from reader is: " + std::to_string(row.packetLength) +
+                                 "\r\n"))
+            << log;
+        EXPECT_TRUE(Has(log, "Upload Package " + std::to_string(packets) + "...OK\r\n")) << log;
+        EXPECT_FALSE(Has(log, "Upload Package " + std::to_string(packets + 1) + "...")) << log;
+    }
+}
+
+// Two runs, each for a bank of its own: the second writes its bank and nothing of the first.
+TEST(ModuleBank, ASecondBankLeavesTheFirstAsItWas) {
+    ProcedureRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, BankReader(1000)));
+    const auto first = MakeTestImage(2500, kNew);
+    AddBank(rig, 0x60031, 1, first, "1.4.7");
+    EXPECT_EQ(RunProcedure(UpdateModuleBank, rig.module), 0) << rig.Progress();
+    ExpectBankPackets(rig, first, {1000, 1000, 500});
+    ExpectBankWritten(rig, 1, first, {1, 4, 7});
+    EXPECT_TRUE(rig.Reader().ModuleBank(2).image.empty());
+    EXPECT_FALSE(rig.Reader().ModuleBank(2).complete);
+
+    // Two bank records in one file are refused, so the first one goes; the command log starts
+    // anew so that it holds the second run's packets alone.
+    rig.ClearRecords();
+    rig.Reader().ClearCommandLog();
+    const auto second = MakeTestImage(1200, kNew);
+    AddBank(rig, 0x60031, 2, second, "1.5.0");
+    EXPECT_EQ(RunProcedure(UpdateModuleBank, rig.module), 0) << rig.Progress();
+    ExpectBankPackets(rig, second, {1000, 200});
+    ExpectBankWritten(rig, 2, second, {1, 5, 0});
+    ExpectBankWritten(rig, 1, first, {1, 4, 7});
 }
 
 TEST(ModuleBank, TellsEachStep) {
@@ -129,11 +211,17 @@
              Row{3, "1.2", {0x00, 0x03, 0x01, 0x01, 0x02, 0x00}},
              Row{3, "V1.2.3", {0x00, 0x03, 0x01, 0x00, 0x00, 0x00}},
              Row{3, "300.1.2", {0x00, 0x03, 0x01, 0x2C, 0x01, 0x02}},
+             // The modulo holds for the second and third number too: 256 gives 0, 511 gives 255.
+             Row{3, "1.256.511", {0x00, 0x03, 0x01, 0x01, 0x00, 0xFF}},
+             Row{3, "5", {0x00, 0x03, 0x01, 0x05, 0x00, 0x00}},
+             // A subtype wider than 16 bits: its upper half (7) does not reach the frame.
+             Row{0x00070102, "2.10.3", {0x01, 0x02, 0x01, 0x02, 0x0A, 0x03}},
          }) {
         SCOPED_TRACE(row.version);
         ProcedureRig rig;
         ASSERT_NO_FATAL_FAILURE(rig.Start(TransportKind::Tcp, BankReader()));
-        AddBank(rig, 0x60001, row.subType, MakeTestImage(100, kNew), row.version);
+        const auto image = MakeTestImage(100, kNew);
+        AddBank(rig, 0x60001, row.subType, image, row.version);
         RunProcedure(UpdateModuleBank, rig.module);
         EXPECT_EQ(rig.module.GetLastError(), 0);
         const auto activates = Bodies(rig, FUNCTION_ACTIVATE);
@@ -141,9 +229,8 @@
         // Skips target, function and the byte after them, so the comparison starts at the bank's
         // high byte.
         EXPECT_EQ(Bytes(activates[0].begin() + 3, activates[0].end()), row.parameterAndData);
-        const auto bank = rig.Reader().ModuleBank(static_cast<uint16_t>(row.subType));
-        EXPECT_EQ(bank.version, (zv::sim::Version{row.parameterAndData[3], row.parameterAndData[4],
-                                                  row.parameterAndData[5]}));
+        ExpectBankWritten(rig, static_cast<uint16_t>(row.subType), image,
+                          {row.parameterAndData[3], row.parameterAndData[4], row.parameterAndData[5]});
     }
 }
 
@@ -155,6 +242,7 @@
         int records;        // bank records in the file
         int lastError;
         const char* progressEnd;
+        size_t activates;  // 0: refused before anything was sent
         size_t uploads;
     };
     // With 4001 the activate step itself still reports OK; the length is judged afterwards, before
@@ -163,12 +251,14 @@
     // again.
     const Row rows[] = {
         {"4000 is the largest packet", 4001, nullptr, 1, UPD_ERR_ACTIVATION,
-         "1. Step: Activate File Upload...OK\nPacket length (4001) is oversized\n", 0},
+         "1. Step: Activate File Upload...OK\nPacket length (4001) is oversized\n", 1, 0},
         {"a bootloader error in a packet", 1000, "0x0F/rfc/upload#2:status:0x18", 1, UPD_ERR_UPLOAD,
-         "2. Step: Upload and flash Data...failed (status byte = 0x18, bootloader error code = 0)\n", 2},
-        {"no record", 1000, nullptr, 0, UPD_ERR_WRONG_CONTROLLER, "No Controller info in map\n", 0},
+         "2. Step: Upload and flash Data...failed (status byte = 0x18, bootloader error code = 0)\n", 1, 2},
+        {"a bootloader error in the first packet", 1000, "0x0F/rfc/upload#1:status:0x18", 1, UPD_ERR_UPLOAD,
+         "2. Step: Upload and flash Data...failed (status byte = 0x18, bootloader error code = 0)\n", 1, 1},
+        {"no record", 1000, nullptr, 0, UPD_ERR_WRONG_CONTROLLER, "No Controller info in map\n", 0, 0},
         {"two records", 1000, nullptr, 2, UPD_ERR_MULTIPLE_BANKS, "Multiple firmware banks not supported\n",
-         0},
+         0, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -183,10 +273,14 @@
         EXPECT_EQ(rig.module.GetLastError(), row.lastError);
         EXPECT_TRUE(rig.module.Failed());
         EXPECT_TRUE(rig.Progress().ends_with(row.progressEnd)) << rig.Progress();
+        EXPECT_EQ(Bodies(rig, FUNCTION_ACTIVATE).size(), row.activates);
         EXPECT_EQ(Bodies(rig, FUNCTION_UPLOAD).size(), row.uploads);
-        // Holds for the upload failure too, where the first packet was already accepted: a bank
-        // counts as complete only once its last packet is in.
-        EXPECT_FALSE(rig.Reader().ModuleBank(1).complete);
+        // Holds for the failure in the second packet too, where the first was already accepted: a
+        // bank counts as complete, and takes the version its activate named, only once its last
+        // packet is in.
+        const zv::sim::ModuleBankImage bank = rig.Reader().ModuleBank(1);
+        EXPECT_FALSE(bank.complete);
+        EXPECT_EQ(bank.version, zv::sim::Version{});
     }
 }
 
@@ -195,7 +289,13 @@
 // finished, as a controller of any family whose stop waited for it, not cancelled. The run then
 // ends as its records did, or stopped where a record follows, which is not started.
 TEST(ModuleBank, AStopDuringTheUploadFinishesTheBank) {
-    for (const bool followed : {false, true}) {
+    struct Row {
+        int stopAt;     // the packet at whose tick the stop is requested
+        bool followed;  // an ACC record stands behind the bank's
+    };
+    for (const Row& row : {Row{2, false}, Row{2, true}, Row{4, false}, Row{4, true}}) {
+        const bool followed = row.followed;
+        SCOPED_TRACE("stop at packet " + std::to_string(row.stopAt));
         SCOPED_TRACE(followed ? "an ACC record behind it" : "the file's one record");
         ProcedureRig rig;
         zv::sim::ReaderOptions options = BankReader(1000);
@@ -206,16 +306,19 @@
         if (followed) rig.AddRecord(CONTROLLER_ACC, MakeTestImage(3000, kNew));
         rig.module.SetImagesPrepared(true);
         // 5000 bytes at 1000 per packet are five packets, so a stop requested at packet 2 leaves
-        // several still to send.
+        // several still to send, and one at packet 4 comes when the upload is nearly done.
         rig.progress.onCall = [&](const std::string&, int packet) {
-            if (packet == 2) rig.module.RequestCancel();
+            if (packet == row.stopAt) rig.module.RequestCancel();
         };
         // Runs the driver instead of the single procedure, since the outcomes and the decision not
         // to start the next record belong to the whole run.
         const int result = rig.module.ExecuteUpdates();
         EXPECT_EQ(result, followed ? UPD_ERR_CANCELED : 0) << rig.Progress();
-        EXPECT_EQ(rig.Reader().ModuleBank(1).image, image);
-        EXPECT_TRUE(rig.Reader().ModuleBank(1).complete);
+        // The stop neither shortened the upload nor had a packet sent again.
+        ExpectBankPackets(rig, image, {1000, 1000, 1000, 1000, 1000});
+        ExpectBankWritten(rig, 1, image, {1, 4, 7});
+        // Nothing reached the ACC, whether or not a record for it follows.
+        EXPECT_TRUE(rig.Reader().FlashImage(zv::sim::Controller::Acc).empty());
         const auto outcomes = rig.module.Outcomes();
         // A record that was never started still gets an outcome. The assert also guards the access
         // to outcomes[1] below.
